A table whose header repeats the designator and pin columns, such as "Ref,Pin,Ref,Pin,Result" for the two ends of a short, gets just one part-and-pin pair per row. Read the further pairs as pins too, so the technician sees both ends. Tables with one pair must read as before.

ReadTableRow asks column once for Role::Designator and once for Role::Pin, so a row has exactly one part index and one pin index. onePin records whether that single pair named a part's pins, and the loop below skips only those two cells. A report of shorts naturally has two such pairs per row. With the header "Ref,Pin,Ref,Pin,Result" and the row "U5,10,U7,12,FAIL", part is 0 and pin is 1, so U5 pin 10 is named. Cells 2 and 3 then go through the cell-by-cell loop separately, where nothing connects "12" with "U7", and the second end of the short is lost as a pin.

I pair the columns by count: the first designator column with the first pin column, the second with the second, until either role runs out. Pairing each designator with the next pin column to its right would also suit this header, but it would fail for "Ref,Ref,Pin,Pin" and for a table that puts the pin before the part. Counting handles those orders and keeps the first pair the one chosen today. For the example row, the pairs become 0 with 1 and 2 with 3, giving U5 pin 10 and U7 pin 12.

A row can be shorter than its header, and a cell can be empty, so each pair still needs both cells present and filled before DesignatorAndPin is called. The walk goes over roles_ and not over filled cells, because a blank first pair must not shift the second: ",,U7,12,FAIL" now gives U7 pin 12. Since several cells can now be consumed, a flag per cell replaces onePin in the skip condition. A pair that DesignatorAndPin refuses stays unflagged, so its cells are still read individually as they are now. One consequence is that a header with two designator and two pin columns for some other reason is paired in the same way.

Tests should pin down the two-pair row with both pins named, the blank first pair, and a row cut off after "U7", where the lone part is still read as an ordinary cell. A header with two designator columns and one pin column should keep its single pairing with the first designator.

@@ -153,15 +153,29 @@
     reading::Tokenise(text_, cells_[k].begin, cells_[k].end, tokens_);
     VerdictOfWords(0, tokens_.size());
   }
-  const std::size_t part = column(Role::Designator), pin = column(Role::Pin);
-  // When the designator and pin cells name a part's pins, both cells count as read and are skipped
-  // below, so "U5" and "10" are not read again as loose words.
-  const bool onePin = part < cells_.size() && pin < cells_.size() && DesignatorAndPin(cells_[part], cells_[pin]);
+  // The first designator column goes with the first pin column, the second with the second and so
+  // on: "Ref,Pin,Ref,Pin" names both ends of a short.
+  auto next = [&](Role role, std::size_t from) {
+    while (from < roles_.size() && roles_[from] != role)
+      ++from;
+    return from;
+  };
+  auto filled = [&](std::size_t k) { return k < cells_.size() && cells_[k].end > cells_[k].begin; };
+  // When a pair of cells names a part's pins, both cells count as read and are skipped below, so
+  // "U5" and "10" are not read again as loose words.
+  std::vector<bool> paired(cells_.size(), false);
+  std::size_t part = next(Role::Designator, 0), pin = next(Role::Pin, 0);
+  while (part < roles_.size() && pin < roles_.size()) {
+    if (filled(part) && filled(pin) && DesignatorAndPin(cells_[part], cells_[pin]))
+      paired[part] = paired[pin] = true;
+    part = next(Role::Designator, part + 1);
+    pin = next(Role::Pin, pin + 1);
+  }
   for (std::size_t k = 0; k < cells_.size(); ++k) {
     // Cells beyond the header's length are read as Other.
     const Role role = k < roles_.size() ? roles_[k] : Role::Other;
     const reading::Cell &cell = cells_[k];
-    if (cell.end <= cell.begin || (onePin && (k == part || k == pin)))
+    if (cell.end <= cell.begin || paired[k])
       continue;
     // The first serial found is kept; a later serial cell does not replace it.
     if (role == Role::Serial) {
